The display window can zoom in and out from the keyboard, but fit and full resolution have no key, so a keyboard user must step there or use the mouse. Make the numeric keypad's "/" select fit and its "*" select full resolution.

`KeyDown` handles relative zoom: the plus and minus codes call `ZoomIn` and `ZoomOut` on `m_command`. No key leads to the two absolute zoom states, although `QvDisplayEx` offers `ZoomFit` and `ZoomFullRes` with the same single argument. `VirtualKeyOf` has no entry for the asterisk or the slash either, so both give 0, and the window passes a key on to `KeyDown` only when its code is not 0. The gap therefore has to be closed in both functions.

I pick the keypad's "*" and "/" because they sit beside the keypad plus and minus that already zoom. They get their usual virtual-key codes, 106 and 111, as the existing codes do. These constants are used only inside this source file, so I keep them in an unnamed namespace and the class interface stays as it is. Making one key toggle between the two states is an alternative, but its result would depend on the current zoom mode. With two separate keys, pressing either one again asks for the same state.

Qt reports the same key value for the keypad and the main keyboard, so the `keypad` flag has to decide, as it does for minus. Here the main keyboard's characters keep giving 0, because on many layouts they need Shift and share a key with another character. The new keys act on `m_command`, like the other zoom keys, and return `KeyAction::None`, so they cannot close the window.

For example, `VirtualKeyOf(Qt::Key_Asterisk, true)` gives 0 today and will give 106, for which `KeyDown` calls `ZoomFullRes(m_command)`. `VirtualKeyOf(Qt::Key_Slash, true)` likewise goes from 0 to 111, which leads to `ZoomFit(m_command)`. With `false` as the second argument, both calls still give 0. A test should pin down these four mappings, and should check that codes 106 and 111 set the zoom mode of the command sub-display to full resolution and to fit, starting from a free ratio as well.

@@ -9,6 +9,12 @@
 #include <Qt>
 
 #include "QvDisplayEx.h"
+
+namespace {
+// Virtual-key codes of the keypad's "*" and "/", which are used in this file only.
+constexpr uint32_t VK_MULTIPLY = 106;
+constexpr uint32_t VK_DIVIDE = 111;
+}  // namespace
 
 DisplayWindowInput::DisplayWindowInput(QvDisplayEx& display, bool fullScreen)
     : m_display(display), m_fullScreen(fullScreen) {}
@@ -123,6 +129,14 @@
     case VK_SUBTRACT:
     case VK_OEM_MINUS:
       m_display.ZoomOut(m_command);
+      break;
+    // Beside the stepwise zoom of the keypad's plus and minus, its "*" and "/" go straight to a
+    // fixed state, whatever the current zoom.
+    case VK_MULTIPLY:
+      m_display.ZoomFullRes(m_command);
+      break;
+    case VK_DIVIDE:
+      m_display.ZoomFit(m_command);
       break;
     default:
       break;
@@ -231,6 +245,12 @@
       return VK_OEM_PLUS;
     case Qt::Key_Minus:
       return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
+    // Only the keypad's "*" and "/" have a use; on the main keyboard they are often shifted
+    // characters of other keys.
+    case Qt::Key_Asterisk:
+      return keypad ? VK_MULTIPLY : 0;
+    case Qt::Key_Slash:
+      return keypad ? VK_DIVIDE : 0;
     default:
       return 0;
   }
